Paths under the "\\?\" prefix are mishandled in several places. The UNC form is recognised only in capitals. A prefixed path that is neither a drive path nor a share is misread as something else, and a very short one can throw. A name ending in a dot or space loses it once the path becomes the current directory or is searched. A Subst drive's detail keeps the prefix.

Prefixed paths should reach exactly the folder they name, be kept in ordinary full form, and otherwise fail with ERROR_PATH_NOT_FOUND. Paths without the prefix must behave as before.

The weak point is WithoutLongPrefix. It compares the first eight characters with "\\?\UNC\" exactly, and failing that it cuts four characters off anything that starts with "\\?\". It never looks at what remains, so its result is not necessarily a drive path or a UNC path, although its callers treat it as one or the other.

The first consequence concerns case. Windows does not care how UNC is capitalised there, but this comparison does. Take "\\?\unc\srv\share\a.txt" with a network drive mapped for "srv\share". The eight-character test fails, the four-character one succeeds, and the result is "unc\srv\share\a.txt".

HostPathOf then sees no drive letter and goes to SplitUnc, which is written for text that begins with two backslashes. The offset used for rest, 2 + server.size() + 1 + share.size(), makes the same assumption. SplitUnc therefore reads the server as "c" and the share as "srv", no drive matches, and the caller gets ERROR_PATH_NOT_FOUND for a share that is mapped. With the comparison ignoring case, the same input becomes "\\srv\share\a.txt", the drive is found and rest is "\a.txt".

The second consequence is the remainder that is neither form. For "\\?\x" the stripped text is "x", and SplitUnc takes the server from index 2 of a one-character string. As far as I can tell that substr throws std::out_of_range, which is no way for a call with Win32 error behaviour to end. A longer remainder does not throw, but its first two characters are silently skipped, so the lookup runs with a server name nobody wrote.

The remedy is to remove the prefix only when the remainder is a UNC path, a bare "X:" or "X:\...". Anything else comes back with its prefix. That is better than returning an empty string, because the find code strips the prefix and later hands the folder part back to HostPathOf. A prefixed text is still recognised there, whereas a bare "foo\" would be taken as relative to the current directory. HostPathOf then treats a path that still has the prefix as having no drive letter, which leads to its existing ERROR_PATH_NOT_FOUND exit.

This changes one odd input: "\\?\C:foo". Today the prefix comes off and "foo" is taken from the drive's directory. A drive-relative path makes no sense under a prefix that asks for the path as it stands, so it now fails like the other unresolvable forms. I keep "\\?\C:" working, since it names the drive clearly enough.

The third consequence is subtler. Under the prefix, "logs." really means a name with a trailing dot, while in an ordinary path that dot is dropped. Suppose SetCurrentDirectoryA gets "\\?\Z:\tmp\logs.". HostPathOf gives "/tmp/logs.", stat accepts it, and the current directory becomes "Z:\tmp\logs.". A later relative "x.txt" is joined to that and folded to "Z:\tmp\logs\x.txt", so it reaches "/tmp/logs/x.txt", a different folder from the one that was checked.

The layer already has a spelling that survives folding: WindowsName writes a final dot as the escape byte 0xFF followed by 0xAE. So WithoutLongPrefix can pass each component after the root through PosixName and back through WindowsName. In the example the stored directory becomes "Z:\tmp\logs" followed by 0xFF 0xAE, and "x.txt" then maps to "/tmp/logs./x.txt". It is also the spelling in which a listing shows that folder, so GetCurrentDirectoryA reports a name the plug-in can already meet.

Doing this in WithoutLongPrefix rather than only in SetCurrentDirectoryA matters, because the find code has the same exposure: it strips the prefix and resolves the folder as an ordinary path. Two kinds of text need care. A component PosixName refuses, such as "*" or "file:stream", has to stay untouched so that patterns still work and HostPathOf still reports ERROR_INVALID_NAME where it does now. The root must also stay untouched, because server and share are compared with a drive's detail rather than with names on disk. RootLength gives the split point, and when it is 0, as for a bare "Z:", there is nothing to respell.

Two places keep a path for later: SetCurrentDirectoryA and the Subst branch of MapDrive. Both make the path full, resolve it, and drop a trailing backslash except at a root, but only the first removes the prefix. With the detail "\\?\Z:\srv", a Subst drive therefore keeps that text, although the header describes the detail as the full Windows path. QueryDosDeviceA is documented to answer "\??\" plus the path, so it would probably show one prefix inside another. After the change the detail is "Z:\srv".

I could add the missing WithoutLongPrefix call to MapDrive and stop there. However, a prefixed path also skips folding, so "\\?\Z:" is stored as "Z:", which is not a full path, and doubled separators are kept as well. One helper, KeptWindowsPath, can do the whole job for both callers: make the path full, remove the prefix, fold the result if a prefix was removed, resolve it, and trim the trailing backslash. "\\?\Z:" is then kept as "Z:\".

The order inside that helper is deliberate. The host path is computed before the trailing backslash is trimmed, as both callers do today, so stat still sees the trailing slash when the path has one. Resolving the full form instead of the raw argument also means that the directory stat checks is the one that gets stored. For a path without the prefix, folding a second time should yield the same text, so results there stay the same.

I considered simply folding every prefixed path inside FullWindowsPath. That would be shorter, but platform.h promises that GetFullPathNameA on Linux gives a "\\?\" path back as it stands, and folding would drop exactly the dots and spaces the prefix is meant to protect. The conversion belongs where the prefix is removed.

Tests should pin a lowercase "\\?\unc\" path on a mapped share, "\\?\x" and "\\?\" failing with ERROR_PATH_NOT_FOUND instead of throwing, and "\\?\C:foo" failing the same way. They should also create "logs" and "logs." side by side, enter the second through the prefix, and check that a relative path and a prefixed find pattern both land in it. A Subst drive mapped from a prefixed detail and the directory reported after entering "\\?\Z:" complete the set.

@@ -81,6 +81,28 @@
   if (!g_current.empty()) return;
   g_drives['Z' - 'A'] = DriveSlot{true, Drive{testing::DriveKind::Fixed, "/", ""}};
   g_current = ProcessDirectory();
+}
+
+// True for a path under the "\\?\" prefix, which FullWindowsPath gives back as it stands.
+bool HasLongPrefix(const std::string& p) { return p.compare(0, 4, "\\\\?\\") == 0; }
+
+// The components of a "\\?\" path after its root, spelled as listed names are. Under the prefix
+// "logs." ends in a real dot, which Fold would drop from a plain path, so the dot becomes the
+// escape byte and 0xAE. A component PosixName refuses, such as a find pattern, stays as it is.
+std::string ListedSpelling(const std::string& rest) {
+  std::string out;
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t end = rest.find('\\', i);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(i, end - i);
+    std::string posixName;
+    DWORD error;
+    out += PosixName(part, &posixName, &error) ? WindowsName(posixName) : part;
+    if (end < rest.size()) out += '\\';
+    i = end + 1;
+  }
+  return out;
 }
 
 // The parts of a UNC path after its two leading backslashes.
@@ -257,10 +279,22 @@
 }
 
 std::string WithoutLongPrefix(const std::string& full) {
-  // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-  if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + full.substr(8);
-  if (full.compare(0, 4, "\\\\?\\") == 0) return full.substr(4);
-  return full;
+  if (!HasLongPrefix(full)) return full;
+  // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x". "UNC" counts in
+  // either case.
+  std::string plain;
+  if (EqualsIgnoringCase(full.substr(4, 4), "UNC\\")) {
+    plain = "\\\\" + full.substr(8);
+  } else {
+    plain = full.substr(4);
+    // Anything but "X:" or "X:\..." has no plain form. It keeps its prefix, so that no caller takes
+    // it for a relative path or a share, and HostPathOf refuses it.
+    if (!IsDriveSpec(plain) || (plain.size() > 2 && plain[2] != '\\')) return full;
+  }
+  // The root stays as written: server and share are matched against a drive's detail.
+  size_t root = RootLength(plain);
+  if (root == 0) return plain;
+  return plain.substr(0, root) + ListedSpelling(plain.substr(root));
 }
 
 bool FullWindowsPath(const char* path, std::string* full, DWORD* error) {
@@ -311,7 +345,9 @@
   } else {
     std::string server, share;
     SplitUnc(full, &server, &share);
-    char letter = share.empty() ? 0 : NetworkDriveFor(server, share);
+    // A path that still has its "\\?\" prefix names neither a drive nor a share.
+    bool named = !share.empty() && !HasLongPrefix(full);
+    char letter = named ? NetworkDriveFor(server, share) : 0;
     if (!letter || !DriveOf(letter, &drive)) return *error = ERROR_PATH_NOT_FOUND, false;
     // The rest starts right after the share, normally at its backslash.
     rest = full.substr(std::min(full.size(), 2 + server.size() + 1 + share.size()));
@@ -337,6 +373,24 @@
   return true;
 }
 
+namespace {
+
+// `path` in the form the layer keeps for later use, and the host path it stands for: full, folded,
+// without a "\\?\" prefix, and without a trailing backslash except at a root, as Windows reports
+// the current directory.
+bool KeptWindowsPath(const char* path, std::string* full, std::string* host, DWORD* error) {
+  if (!FullWindowsPath(path, full, error)) return false;
+  // A prefixed path has not been folded yet: "\\?\Z:" becomes "Z:" and then the root of Z:.
+  std::string plain = WithoutLongPrefix(*full);
+  if (plain != *full) *full = Fold(plain);
+  // Resolved before the backslash goes, so the host path keeps its trailing slash.
+  if (!HostPathOf(full->c_str(), host, error)) return false;
+  if (full->size() > RootLength(*full) && full->back() == '\\') full->pop_back();
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform::detail
 
 namespace platform {
@@ -393,20 +447,14 @@
   DWORD error;
   if (detail::Fault("SetCurrentDirectoryA", path, &error)) return detail::Fail(error);
   std::string full, host;
-  // The path is resolved twice: the Windows form is kept as the current directory and the host
-  // form is checked with stat.
-  if (!detail::FullWindowsPath(path, &full, &error) || !detail::HostPathOf(path, &host, &error))
-    return detail::Fail(error);
+  // The Windows form is kept as the current directory and the host form is checked with stat.
+  if (!detail::KeptWindowsPath(path, &full, &host, &error)) return detail::Fail(error);
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) {
     detail::SetLastErrorFromErrno(errno, host.c_str());
     return FALSE;
   }
   if (!S_ISDIR(st.st_mode)) return detail::Fail(ERROR_DIRECTORY);
-  // Stored without a "\\?\" prefix, so later relative paths meet a plain drive or UNC form.
-  full = detail::WithoutLongPrefix(full);
-  // Kept without a trailing backslash, except at a root, as Windows reports it.
-  if (full.size() > detail::RootLength(full) && full.back() == '\\') full.pop_back();
   // HostPathOf has already built the table through CurrentDirectory, so setting g_current here
   // cannot stop EnsureTable from mapping Z:.
   std::lock_guard<std::mutex> lock(detail::g_mutex);
@@ -462,12 +510,9 @@
     // A Subst detail is resolved through the current table, so its directory is fixed at mapping
     // time.
     std::string full;
-    if (!detail::FullWindowsPath(info.c_str(), &full, &error) ||
-        !detail::HostPathOf(full.c_str(), &dir, &error))
-      return false;
-    // The detail is kept folded and without a trailing backslash, as SetCurrentDirectoryA keeps
-    // paths.
-    if (full.size() > detail::RootLength(full) && full.back() == '\\') full.pop_back();
+    // The detail is kept folded, without a "\\?\" prefix or a trailing backslash, as
+    // SetCurrentDirectoryA keeps paths.
+    if (!detail::KeptWindowsPath(info.c_str(), &full, &dir, &error)) return false;
     info = full;
   } else {
     if (!directory || directory[0] != '/') return false;
